The block-boundary test for the line comparison checks each pair of files on one vector tier only, and its pairs are laid out for the end of the output's first block. A fault at that boundary in the AVX2 or baseline code, or in how the answer's block is left, could go unnoticed. Run these pairs on every tier, and with output and answer swapped as well.

FastPathsMeetTheBlockBoundary exists for the places where a quick pass over equal lines is most likely to go wrong: a CR LF split between two blocks, a run of spaces across the boundary, runs of empty lines, and a byte 26 among identical bytes. Its loop, however, calls Compare once per row with the default routine and once with ReferenceCompare, and never calls UseTier. The test before it ends with UseTier(0), so on a processor with AVX-512 the rows meet only the widest code that is allowed. The narrower tiers are never asked for here, although each probably has its own way of reaching the end of a block.

The second gap is the side. The comment says that the cases are placed where the output's first block ends, and the loop always passes row.output first. The two files are separate streams with separate buffers, and the comparison probably refills them at separate points. A mistake made only when the answer runs out in the middle of a CR LF would therefore not have to show up here. Swapping the arguments moves the same bytes to the answer without a second table of rows.

The swapped run needs an expected outcome. I could write one by hand for each row, but that doubles the table, and ReferenceCompare already states the rule one line at a time, so I take its outcome for the swapped pair. To keep that from being a blind comparison, I also require its exit code to equal the row's own. This holds because the rows expect either Ok or a line that differs, and both are symmetric: equal lines stay equal, and a differing line is still a wrong answer with the quoted texts exchanged. It would not be enough for rows about missing or extra lines, where a swap changes the message but not the exit code, yet the full outcome from the reference would still pin those down.

Take the last row, which expects Wrong(beforeLines + 1, "123456789", "1234567"). At present it is judged once by CompareLines, giving exit code 1 with "123456789" expected and "1234567" found, and once by the reference. With the new loop that verdict is required on tiers 0, 1 and 2. The swapped pair must also give exit code 1 at the same line on each tier, now with "1234567" expected and "123456789" found. A row that expects Ok has to give exit code 0 both ways.

The reference does not depend on the vector flags, so it runs outside the tier loop, once for each order of the files. That makes eight comparisons per row instead of two, which is acceptable for files of about one block. Where the processor lacks a tier, the run merely repeats a narrower one. Failure messages have to name the tier and say when the sides are swapped, since the row alone no longer identifies the run. The test must finish with UseTier(0), because the flags are globals that would otherwise stay at the baseline for whatever runs next. The comment above the test also has to change, as it speaks of the output's block alone.

@@ -259,7 +259,9 @@
 // Each way of passing equal lines quickly, placed where the output's first
 // block ends: a CR as its last byte with the LF in the next block, a run of
 // spaces across the boundary, runs of empty lines, and a byte 26 inside a
-// vector's width of identical bytes.
+// vector's width of identical bytes. Then the same files with the sides
+// swapped, so that the answer's first block ends there instead; all of it on
+// every tier.
 TEST_F(LineCompareTest, FastPathsMeetTheBlockBoundary) {
   // Lines that take exactly `size` bytes written with line ends of
   // `endLength` bytes.
@@ -321,9 +323,21 @@
   };
   for (const Row& row : rows) {
     std::string tail = row.output.substr(row.output.size() > 120 ? row.output.size() - 120 : 0);
-    EXPECT_EQ(Compare(row.output, row.answer), row.outcome) << ::testing::PrintToString(tail);
     EXPECT_EQ(Compare(row.output, row.answer, ReferenceCompare), row.outcome) << "reference";
-  }
+    // Every row is accepted or has a line that differs, either way round: a
+    // swap keeps the exit code and only exchanges the texts quoted.
+    const Outcome swapped = Compare(row.answer, row.output, ReferenceCompare);
+    EXPECT_EQ(swapped.exitCode, row.outcome.exitCode)
+        << "reference, sides swapped: " << ::testing::PrintToString(tail);
+    for (int tier = 0; tier < 3; ++tier) {
+      UseTier(tier);
+      EXPECT_EQ(Compare(row.output, row.answer), row.outcome)
+          << "tier " << tier << ": " << ::testing::PrintToString(tail);
+      EXPECT_EQ(Compare(row.answer, row.output), swapped)
+          << "tier " << tier << ", sides swapped: " << ::testing::PrintToString(tail);
+    }
+  }
+  UseTier(0);
 }
 
 }  // namespace
